When regpeek is stopped by a signal in the middle of a dump, for example with Ctrl-C or because the reader of its pipe has gone, it dies on the spot. The bank it selected stays selected and a chip opened with a key stays in configuration mode, so other software then works with the wrong registers. A hangup, interrupt, quit, broken pipe or termination signal that arrives while the ports are in use should end the dump early, with the usual cleanup still done. The process should then still end by that signal. Signals ignored at startup should stay ignored.

The cleanup at the end of main is careful about its order: the old bank is restored while the chip is still keyed, then superio_reset takes the chip out of configuration mode, then unlock_ports runs. All of this depends on dump returning. Nothing in the port phase changes what a signal does, so the default action of SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process inside dump and the cleanup lines are never reached.

SIGPIPE makes this an everyday problem and not a rare one. The column loop calls fflush(stdout) before each port access, so that everything read so far is out. If the output goes to a pager or to head and that reader exits, the next fflush raises SIGPIPE in the middle of the table. Looking at only the first rows of a bank is an ordinary thing to do, and it leaves the hardware changed.

Take a run that asks for bank 2 on a chip where bank 0 was selected, piped into head -n 3. The reader takes the header and two rows and exits. Under the present lines a later fflush, probably in the row that starts at 0x20, raises SIGPIPE and the process dies there. The call to set_bank with old_bank does not happen, and bank 2 stays selected for whoever uses the chip next.

With the new lines the same fflush still raises SIGPIPE, but the handler only records it in stop_signal. The check directly after fflush sees the value and dump returns before it touches another port. Then set_bank writes bank 0 back, unlock_ports runs, the old signal actions return, and raise delivers SIGPIPE. The shell sees the same death by SIGPIPE as today, but the chip is back in bank 0.

A keyed chip follows the same path. Suppose the user gives a key and presses Ctrl-C halfway through a row. Today the chip stays in configuration mode, because superio_reset is skipped. With the new lines the loop stops at the next register, the bank is restored if one was selected, and superio_reset sends the exit sequence before the process ends by SIGINT.

The handler itself has to stay tiny. Doing the cleanup inside it would be tempting, but it could interrupt the code between the write of an index to the address register and the access to the data register, and unlock_ports is probably not safe to call from a handler. So it stores the signal number in a volatile sig_atomic_t, and the ordinary code does the rest. It keeps the first signal, so that a broken pipe following a Ctrl-C does not change the reported cause.

Another way would be to block these signals with sigprocmask and to ask sigpending in the loop. That needs no handler and no global, but it fails when the output is stalled. If the reader of the pipe has stopped reading, fflush sits in a blocked write, and a blocked signal would never get it out. A handler does interrupt that write, provided SA_RESTART is not set, so I leave sa_flags at 0 and say why in a comment.

A third way is to read the whole table into memory, restore the chip and print afterwards. This would remove most of the SIGPIPE exposure, but it contradicts the explicit rule in the loop that everything read so far is out before the next port access. That rule is valuable in a tool whose reads can hang a machine, because the last printed value shows where it happened. It would not help against Ctrl-C either.

Two checks are needed in dump. The one after fflush catches SIGPIPE at the point where it arises. The one in the condition of the row loop matters when stdout is a terminal, where the newline at the end of a line can itself cause a write. If a signal interrupts that write, the loop ends without sending the key again and without entering another flush that could block.

The handlers go in only after get_port_access and lock_ports have succeeded. lock_ports may wait for another tool to release the lock, and a user who presses Ctrl-C during that wait should get out at once, as today. Nothing has been written to the chip at that point, so there is nothing to undo. A signal that arrives just after the handlers are installed, but before the table starts, is recorded, and dump then stops before its first register.

A signal that is already ignored has to stay ignored. Under nohup SIGHUP is ignored so that the run survives a hangup, and installing a handler regardless would turn the hangup into a stop. catch_stop_signals therefore reads the old action first and replaces it only when it is not SIG_IGN. If SIGPIPE is ignored, the write simply fails, the loop goes on to its end and the cleanup follows, which is what the present lines do as well.

The end of the run also needs care, because the header comment promises that the whole run can be driven as a function. The old actions are put back after unlock_ports, and only then is the recorded signal raised. With the default action the process ends there, and the parent sees the real signal. If the calling program has a handler of its own, that handler runs, raise returns, and main returns 1, since the table may be incomplete. catch_stop_signals clears stop_signal, so a second run in the same process starts fresh.

The comments need to follow. The cleanup comment says that the lock is released last, which stops being true once the signal actions are restored after it, so I reword it. The comment on dump should mention that a stop signal cuts the table short, and the header should state what happens to signals, because it already describes how a run ends. The order of port writes in an undisturbed run does not change.

A test can pin this down by driving main with its own handler for SIGINT and with port routines that raise SIGINT during a chosen read. It should check that at most the current register is finished, that the old bank is written back, that the reset follows when a key was given, that the lock is released, that the test's handler runs once after all that, and that main returns 1. A second case should ignore SIGHUP, raise it during the dump and expect the full table with status 0. A third should run undisturbed and check that the caller's signal actions are unchanged afterwards.

@@ -6,10 +6,15 @@
 // The table goes to standard output; usage, warnings, questions and errors go
 // to standard error.  main returns the exit status and never calls exit, so
 // that the whole run can be driven as a function.
+//
+// A signal that asks the tool to stop while it uses the ports (Ctrl-C, or the
+// reader of a pipe going away) cuts the table short, but takes its effect only
+// after the old bank is restored, a keyed chip is reset and the lock released.
 #include "regtools/superio.h"
 #include "regtools/util.h"
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 // Highest I/O port; a flat dump must not run past it.
@@ -29,6 +34,51 @@
 // Bank register for any pair other than 2E/2F and 4E/4F.
 static const int DEFAULT_BANK_REGISTER = 0x4E;
 
+// The signals that are held back while the ports are in use. SIGPIPE is one of them because the
+// table is flushed before every port access, so a reader that leaves early ends the run there.
+static const int STOP_SIGNALS[] = { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM };
+static const int STOP_SIGNAL_COUNT = (int)(sizeof(STOP_SIGNALS) / sizeof(STOP_SIGNALS[0]));
+
+// The first stop signal that came in since catch_stop_signals, or 0.
+static volatile sig_atomic_t stop_signal = 0;
+// What the stop signals did before catch_stop_signals, in the order of STOP_SIGNALS.
+static struct sigaction old_actions[STOP_SIGNAL_COUNT];
+
+// Only records the signal: the chip may be between an index write and its data access, so the
+// cleanup is left to the normal flow of main.
+static void note_stop_signal(int signum)
+{
+    if (stop_signal == 0)
+        stop_signal = signum;
+}
+
+// From here on a stop signal no longer ends the process but sets stop_signal. A signal that is
+// ignored (SIGHUP under nohup, for example) stays ignored.
+static void catch_stop_signals(void)
+{
+    struct sigaction action;
+    action.sa_handler = note_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a write that is blocked on a stalled reader has to return, or the signal
+    // would not be noticed until the reader goes on.
+    action.sa_flags = 0;
+
+    stop_signal = 0;
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        sigaction(STOP_SIGNALS[i], NULL, &old_actions[i]);
+        if (old_actions[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &action, NULL);
+    }
+}
+
+// Gives the stop signals back the actions they had before catch_stop_signals. A signal recorded
+// in between stays in stop_signal.
+static void restore_stop_signals(void)
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+        sigaction(STOP_SIGNALS[i], &old_actions[i], NULL);
+}
+
 static void help(void)
 {
     fprintf(stderr,
@@ -66,6 +116,7 @@
 // Prints the column offsets, then one line per 16 registers. Flat rows start with "%04x: " (six
 // characters), matched by the header's five spaces plus each column's leading space. Pair rows use
 // "%02x: " against three spaces. With -W the columns step by 2 and show 4 hex digits.
+// A stop signal ends the table at the next register, in the middle of a row if need be.
 static void dump(int flat, int addrreg, int datareg, int range, int width, const unsigned char *key)
 {
     printf("%*s", flat ? 5 : 3, "");
@@ -73,7 +124,9 @@
         printf(" %*x", 2 * width, col);
     printf("\n");
 
-    for (int row = 0; row < range; row += ROW_BYTES) {
+    // The signal is checked here too, since on a terminal the newline of a row is a write that it
+    // can interrupt; neither the key nor another flush should follow then.
+    for (int row = 0; row < range && !stop_signal; row += ROW_BYTES) {
         if (flat)
             printf("%04x: ", addrreg + row);
         else
@@ -84,6 +137,9 @@
         for (int col = 0; col < ROW_BYTES; col += width) {
             // Everything read so far is out before the next port access.
             fflush(stdout);
+            // A reader that is gone raises SIGPIPE inside fflush, so it is noticed right here.
+            if (stop_signal)
+                return;
             unsigned int value;
             if (flat) {
                 value = inx(addrreg + row + col, width);
@@ -256,6 +312,10 @@
     if (!get_port_access(flat, addrreg, datareg, width) || !lock_ports())
         return 1;
 
+    // Up to here a signal may end the process at once, also during the wait for the lock, as
+    // nothing has been written yet. From the first write on, the cleanup below has to run.
+    catch_stop_signals();
+
     // The key goes out before the bank is selected, so the bank is selected with the chip already
     // keyed.
     if (key[0])
@@ -267,11 +327,22 @@
     dump(flat, addrreg, datareg, range, width, key);
 
     // Cleanup runs in reverse order: the old bank is restored while the chip is still keyed, the
-    // chip is then reset, and the lock is released last.
+    // chip is then reset, and the lock is released. The signals get their old actions back last,
+    // so none of these steps can be cut off by one. All of it also runs after a dump that a stop
+    // signal cut short.
     if (bank >= 0)
         set_bank(flat, addrreg, datareg, old_bank, bankreg);
     if (key[0])
         superio_reset(addrreg, datareg);
     unlock_ports();
+    restore_stop_signals();
+
+    // The recorded signal now does what it would have done without the delay. By default that
+    // ends the process, and its parent sees the true cause; if a handler of the calling program
+    // returns instead, the run counts as failed.
+    if (stop_signal) {
+        raise(stop_signal);
+        return 1;
+    }
     return 0;
 }
